The interface language tests keep what each run leaves behind in containers that only position explains. The saved database rows are read as rows[0] and rows[1], whose meaning depends on the order of a list of statements elsewhere, and the printed certificate is a pair read through first. A reader has to look up what is being checked, and reordering the statements would silently point a check at the wrong table. We want these results read by what they are, and a difference between languages reported for the particular result that differs. What is checked must stay the same.

The session test runs three SQL statements after every session and pushes each output onto a std::vector<std::string>. The statements are in kSavedRows, and the comment on Outcome has to explain that the outputs come in the order of that array. Further down, the check for the new bank note reads portuguese.rows[1] and the check for the consignee reads portuguese.rows[0]. Neither index says which table it means, so a comment beside the second check has to add that row set 0 is the order itself.

The weakness is that the link between a statement and its check is a number, and nothing ties the two together. Suppose someone puts a new statement in front of the existing three. rows[0] then holds the new output, and the search for "\t101\t" looks in the wrong table. That check would probably fail with a confusing message, or it could pass because the other table happens to have a field of 101. The compiler has no reason to complain in either case.

The print test has a smaller form of the same problem. Its map holds a std::pair of two strings, and where it is declared a trailing comment is the only thing that says the first is the pages shown and the second is the printer job. The check for "==> " then reads prints.at("none").first. Both halves have the same type, so using the wrong one would compile just as well.

I give both results a struct with named members. SavedRows has order, bankNotes and integrationQueue, and Print has pages and printerJob. A map keyed by table name would also remove the indices, but a misspelt key would only be found when the test runs, while a misspelt member stops the build. Named index constants would be the smallest step, yet they would still have to be kept in step with the array by hand.

The three statements still belong in one table, because the loop that runs them checks the exit status of each command with ASSERT_EQ and shows its error text. I therefore keep the loop and put a pointer to member beside each statement. The assignment outcome.rows.*query.member = rows.out then stores the output where the table says. Pointers to members are a less common feature, but here they appear in one table and one assignment, and they spare me three copies of the run and its check. The member access operator binds tighter than .*, so the expression needs no parentheses.

With this table, the order of the statements no longer matters to the checks. Take an order row that contains "\t101\t" and move the order's statement to the end of the list. Under the present lines, rows[0] becomes the bank notes, and the consignee is searched for among them. Under the new lines, rows.order still receives the order row and the search finds the field. A field of 1015 still does not match in either form, because the tabs stay in the searched text.

The comparison between languages needs a decision as well. The vector and the pair both come with operator==, and a plain struct does not. I could write a comparison for each struct, but googletest would then have no useful way to print the values without further code. Comparing the members one by one needs nothing extra. EXPECT_EQ also does not stop the test, so when two results differ, both are reported.

This makes a failure easier to read too. If the session with option "2" saved a different bank note, the present EXPECT_EQ on rows would print two vectors of three outputs each, and the reader would have to find the one that differs. The new lines would report only the comparison of rows.bankNotes, with the order and the integration queue left out because they agree. The SCOPED_TRACE around it still names the language.

The price is that a member added later has to be given its own comparison, whereas the vector compared whatever it held. I accept that, since the comparisons sit together and follow the members in order. For the present results nothing is lost: the three row outputs, the report, the pages and the printer job are each still compared exactly with the run without the option. The searches for the saved note, the consignee and "==> " keep their texts.

The comments that describe positions have to change with the code: the one on Outcome, the one about row set 0, the trailing one on prints, and the one that speaks of comparing pairs. The code that fills prints still has to be checked. It probably assigns two strings in braces, and that form also works for a struct whose members come in the same order, which is why pages stands before printerJob. No new test is needed, because the existing checks already pin down the behaviour and should pass unchanged in meaning.

@@ -156,12 +156,24 @@
     return s;
 }
 
-// What the session left in the database: the order it saved, the bank
-// notes, the order's integration queue rows.
-const char* const kSavedRows[] = {
-    "SELECT * FROM QUELM_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 7",
-    "SELECT * FROM QUELM_VEN.ORDEM_VENDA_OBS_BANCO ORDER BY ID_ORDEM_VENDA_OBS_BANCO",
-    "SELECT CHAVE, TABELA, TIPO_TRANSACAO FROM QUELM_VEN.INTEGRACAO_ZOZU ORDER BY ID_INTEGRACAO_ZOZU",
+// What the session left in the database, each member the output of one statement.
+struct SavedRows {
+    std::string order;             // the order it saved
+    std::string bankNotes;         // the bank notes
+    std::string integrationQueue;  // the order's integration queue rows
+};
+
+// A statement that reads saved rows, beside the member that keeps its output.
+struct SavedRowsQuery {
+    std::string SavedRows::*member;
+    const char* statement;
+};
+
+const SavedRowsQuery kSavedRowsQueries[] = {
+    {&SavedRows::order, "SELECT * FROM QUELM_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 7"},
+    {&SavedRows::bankNotes, "SELECT * FROM QUELM_VEN.ORDEM_VENDA_OBS_BANCO ORDER BY ID_ORDEM_VENDA_OBS_BANCO"},
+    {&SavedRows::integrationQueue,
+     "SELECT CHAVE, TABELA, TIPO_TRANSACAO FROM QUELM_VEN.INTEGRACAO_ZOZU ORDER BY ID_INTEGRACAO_ZOZU"},
 };
 
 // Runs the host program as a child process against copies of one demo database. The child inherits
@@ -201,11 +213,10 @@
 };
 
 TEST_F(InterfaceLanguage, TheScreensSpeakTheSessionsLanguageAndTheSavesAndPrintsAreTheSame) {
-    // What one session leaves behind: the text of its printed report, and one output per statement
-    // of kSavedRows, in the order of that array.
+    // What one session leaves behind: the text of its printed report, and the rows it saved.
     struct Outcome {
         std::string report;
-        std::vector<std::string> rows;
+        SavedRows rows;
     };
     // Results are collected by label first and compared after the loop, with the run without the
     // option as the reference.
@@ -233,25 +244,28 @@
         // The final "-" makes pdftotext write to standard output. Comparing the extracted text,
         // with its layout kept, leaves out differences in the PDF that do not show in the text.
         outcome.report = runProgram({"pdftotext", "-layout", printed().string(), "-"});
-        for (const char* statement : kSavedRows) {
-            const ProcessResult rows = run({"sql", "--db", database.string(), statement});
+        for (const SavedRowsQuery& query : kSavedRowsQueries) {
+            const ProcessResult rows = run({"sql", "--db", database.string(), query.statement});
             ASSERT_EQ(rows.exitCode, 0) << rows.err;
-            outcome.rows.push_back(rows.out);
+            outcome.rows.*query.member = rows.out;
         }
     }
     const Outcome& portuguese = outcomes.at("none");
     // The session did save: the new note and the consignee chosen.
-    EXPECT_NE(portuguese.rows[1].find("AG. 3391 BARRETOS/SP"), std::string::npos) << portuguese.rows[1];
-    // Row set 0 is the order itself. The tabs on both sides require 101 to be a whole field, so a
-    // longer number such as 1015 does not match.
-    EXPECT_NE(portuguese.rows[0].find("\t101\t"), std::string::npos) << portuguese.rows[0];
+    EXPECT_NE(portuguese.rows.bankNotes.find("AG. 3391 BARRETOS/SP"), std::string::npos) << portuguese.rows.bankNotes;
+    // The tabs on both sides require 101 to be a whole field, so a longer number such as 1015 does
+    // not match.
+    EXPECT_NE(portuguese.rows.order.find("\t101\t"), std::string::npos) << portuguese.rows.order;
     EXPECT_NE(portuguese.report.find("HONG KONG"), std::string::npos) << portuguese.report;
     // The report and all three row sets must equal the reference exactly, so a translated text
     // that slipped into saved data or the print would fail here.
     for (const char* label : {"1", "2", "3"}) {
         SCOPED_TRACE(std::string("--language ") + label);
-        EXPECT_EQ(outcomes.at(label).rows, portuguese.rows);
-        EXPECT_EQ(outcomes.at(label).report, portuguese.report);
+        const Outcome& other = outcomes.at(label);
+        EXPECT_EQ(other.rows.order, portuguese.rows.order);
+        EXPECT_EQ(other.rows.bankNotes, portuguese.rows.bankNotes);
+        EXPECT_EQ(other.rows.integrationQueue, portuguese.rows.integrationQueue);
+        EXPECT_EQ(other.report, portuguese.report);
     }
 }
 
@@ -297,7 +311,12 @@
 }
 
 TEST_F(InterfaceLanguage, APrintIsTheSameInEveryLanguage) {
-    std::map<std::string, std::pair<std::string, std::string>> prints;  // label: pages shown, printer job
+    // What one print leaves behind.
+    struct Print {
+        std::string pages;       // the pages shown
+        std::string printerJob;  // the content of the printer job
+    };
+    std::map<std::string, Print> prints;  // by label
     // The first element is an empty optional, meaning no --language argument; its result is the
     // reference for the other three.
     for (const std::optional<std::string>& option : {std::optional<std::string>{}, {"1"}, {"2"}, {"3"}}) {
@@ -319,11 +338,12 @@
         pages.replace(pages.rfind(out.string()), out.string().size(), "DIR");
         prints[label] = {pages, readFile((out / "print.prn").string())};
     }
-    EXPECT_NE(prints.at("none").first.find("==> "), std::string::npos) << prints.at("none").first;
+    const Print& reference = prints.at("none");
+    EXPECT_NE(reference.pages.find("==> "), std::string::npos) << reference.pages;
     for (const char* label : {"1", "2", "3"}) {
         SCOPED_TRACE(std::string("--language ") + label);
-        // Comparing the pairs checks both the pages shown and the content of the printer job.
-        EXPECT_EQ(prints.at(label), prints.at("none"));
+        EXPECT_EQ(prints.at(label).pages, reference.pages);
+        EXPECT_EQ(prints.at(label).printerJob, reference.printerJob);
     }
 }
 
